Opening the scratch file over an existing one can leave its name leading to no file. On a system without /proc, an ordinary process sees the old file's name removed and then gets EFCreateError, although the folder is writable and a new file could be made there. If someone removes the name just after the old file is locked, the open can instead succeed on a file that has no name. In both cases the caller should end up with an empty, locked file that the name leads to. A file whose name has been seen to move must not be emptied.

TryReplace works in an order that has a point of no return. It opens a nameless file with O_TMPFILE, locks it, unlinks FileName, and then asks GiveName to link the new file under that name. Once the unlink has succeeded, Earlier is no longer reachable through FileName. Any failure of GiveName after that, other than EEXIST, therefore costs the user the name as well as the open.

GiveName has two ways to do its work. It links through /proc/self/fd, and if that fails with ENOENT it links the handle itself with AT_EMPTY_PATH, which its comment reserves for a process with the right to do so. Without /proc and without that right, both calls fail. TryReplace then accepts only EEXIST as a reason for another try. For any other errno it closes both handles and raises EFCreateError, even though nothing is wrong with the folder.

Take an existing scratch.tmp with Earlier at descriptor 5 and Made at descriptor 6, in an ordinary process without /proc. Today the unlink succeeds, both linkat calls end in ENOENT, descriptors 6 and 5 are closed, and the caller gets EFCreateError with the system's text for ENOENT. The name scratch.tmp is gone. The failure is also confusing, because the next run finds no earlier file and so probably succeeds, and the run after that fails again.

There is a second way to lose the name. If someone removes scratch.tmp after its lock is taken, the unlink fails with ENOENT. TryReplace treats this like a folder that refuses the change: it closes Made and hands Earlier to EmptiedInPlace, which truncates it without another look at the name. The result is {5, -1}, which looks like success, but descriptor 5 belongs to a file that no name in the folder leads to. If the file was renamed rather than deleted, its contents under the new name are lost too.

For the first case I fall back on TryCreate, which makes a file directly under its name. The name is free at that point, so a plain creation is the natural way left. In the example, Made is closed, the new file probably gets descriptor 6 again, and the caller receives {6, 5}. Earlier stays open and locked, which is what the FreshFile declaration promises for that member, so its bytes stay untouched for any other hard link and its pages can still be freed later.

I considered testing whether the nameless file can be linked before unlinking, and emptying Earlier in place if it cannot. That would cover a missing /proc, but a link can also be refused for reasons that appear only once the name is free. It would also truncate a file that another hard link may share. A spare name followed by a rename would avoid the gap, but a run cut short could then leave a stray file in the user's folder. The fallback handles every refusal in one place and leaves no strays.

The cost is that the file has its name for a moment before it has its lock, so another instance can take it. TryCreate already runs TakeLock on what it makes and returns no handle if the name has moved, so this needs no new rule. An occupied name should also give no handle there, so the separate EEXIST test in TryReplace can go. If creation fails for a real reason, such as a full disk, TryCreate probably raises EFCreateError with its own reason, and that is the more useful text.

Ownership of Earlier needs care, because TryCreate knows nothing about it and can throw. I put the call in a small function, TryCreateAfter, that passes Earlier on with the new handle, closes it when there is no new file, and closes it before rethrowing an exception. Otherwise a failed open would leave the old file locked by this process.

For the second case, EmptiedInPlace checks IsNamed before it truncates. If the name no longer leads to the handle's file, it closes the handle and returns -1, so the example gives {-1, -1} instead of {5, -1}. A negative handle already means that the name moved, and the next try can then create the file. Putting the check there also covers a file system without nameless files, since that path calls the same function. Where the unlink fails because the folder is read-only, the name still matches and the file is emptied as before. The comment on kTries speaks only of another holder, so it has to mention removal too.

A test should run as an ordinary user without /proc, open over a non-empty file, and check that the name leads to the returned handle, that the new file is empty, and that a second hard link keeps its bytes. A kernel that lets the opener link its own handle would not reach the fallback, so a forced linkat failure is more dependable. The removal case needs the name to vanish between the lock and the unlink, so it also calls for an interposed system call. It should check that a file renamed at that moment keeps its contents.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each try after the first follows a change of the name by another holder,
-// who then holds the new file: the next try nearly always finds it in use.
+// Each try after the first follows a change of the name. Another holder who
+// gave it to a new file holds that file, so the next try nearly always finds
+// it in use; where the name was removed, the next try makes the file.
 constexpr int kTries = 64;
 
 [[noreturn]] void ThrowCreateError(const AnsiString& FileName, const AnsiString& Reason) {
@@ -61,7 +62,14 @@
     return false;
 }
 
+// Handle, locked while FileName named its file, with that file emptied; -1,
+// with Handle closed and the file left as it is, where the name moved since:
+// a file without the name is of no use to the caller, and may have another.
 int EmptiedInPlace(int Handle, const AnsiString& FileName) {
+    if (!IsNamed(Handle, FileName)) {
+        ::close(Handle);
+        return -1;
+    }
     if (::ftruncate(Handle, 0) != 0) {
         const int Error = errno;
         ::close(Handle);
@@ -79,7 +87,8 @@
 }
 
 // Gives the file Handle, made without a name, the name FileName; fails where
-// the name is taken.
+// the name is taken, and where the system does not let this process name such
+// a file at all.
 bool GiveName(int Handle, const AnsiString& FileName) {
     const std::string Self = "/proc/self/fd/" + std::to_string(Handle);
     if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, FileName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -99,25 +108,40 @@
     return {Made, -1};
 }
 
+// TryCreate for a name that the locked file Earlier has just lost. Earlier
+// goes with the new file, and is closed where there is none.
+FreshFile TryCreateAfter(int Earlier, const AnsiString& FileName) {
+    try {
+        const FreshFile File = TryCreate(FileName);
+        if (File.Handle >= 0) return {File.Handle, Earlier};
+    } catch (...) {
+        ::close(Earlier);
+        throw;
+    }
+    ::close(Earlier);
+    return {};
+}
+
 // The locked file Earlier, named FileName, replaced by a new one made without
 // a name and locked before it takes the name, so that no other instance can
-// take it; a run cut short here leaves the earlier file, or none. Earlier is
-// emptied in place where the folder allows no such file or no change of the
-// name (a read-only folder, a file system without nameless files, no
-// descriptor left); -1 where another instance took the name meanwhile.
+// take it; a run cut short here leaves the earlier file, or none. Where the
+// nameless file cannot take the name (no /proc), a file is made under the name
+// instead. Earlier is emptied in place where the folder allows no such file or
+// no change of the name (a read-only folder, a file system without nameless
+// files, no descriptor left); -1 where the name was taken or removed meanwhile.
 FreshFile TryReplace(int Earlier, const AnsiString& FileName) {
     const int Made = AboveStandardStreams(::open(FolderOf(FileName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (Made < 0) return {EmptiedInPlace(Earlier, FileName), -1};
+    // The unlink fails, too, where someone else removed the name;
+    // EmptiedInPlace tells that from a folder that allows no change.
     if (::flock(Made, LOCK_EX | LOCK_NB) != 0 || ::unlink(FileName.c_str()) != 0) {
         ::close(Made);
         return {EmptiedInPlace(Earlier, FileName), -1};
     }
     if (GiveName(Made, FileName)) return {Made, Earlier};
-    const int Error = errno;
+    // Earlier has lost the name by now, so giving up here would leave no file.
     ::close(Made);
-    ::close(Earlier);
-    if (Error == EEXIST) return {};
-    ThrowCreateError(FileName, Messages::SystemReason(Error));
+    return TryCreateAfter(Earlier, FileName);
 }
 
 // One try: the fresh file, or none where the name moved meanwhile.
